The pad surface writes out values for only part of what it moves. In AXES mode the read-out beside the gauges covers the X and Y targets, so someone dragging Z or W cannot read there what the drag does. In CORNERS mode the labels give names but no values, and long names on one side can run over those on the other. Show the present value of each assigned target on the surface in both modes, where its height allows, and keep left and right corner labels apart. The X / Y read-out keeps its wording.

The pad moves up to four targets, but in AXES mode the surface spells out values for two of them at most. The loop that fills `parts` runs over `tx` and `ty`, so the line beside the gauges holds the X and Y targets. Z and W get a gauge each from `drawGauge`, which shows how far the pad value has gone and says nothing about the target's own unit.

That hurts most during a Z movement, which the axis titles describe as scroll or Alt-drag. Suppose X moves a target named CUTOFF that stands at "1.2 kHz", Y has no target, and Z moves DECAY at "300 ms". Today the read-out says "CUTOFF 1.2 kHz" for the whole drag, although that value is not the one being changed. With the new lines a second row below it says "Z DECAY 300 ms".

CORNERS mode has the larger gap. Each corner's text is a letter, a plus or minus and `targetName`, with no value at all. The dot blends all four corners, so one move can change four parameters, and the user has to judge the result by ear or look elsewhere.

The timer already does the watching. Its `now` array holds four pad values and four target values, taken through `engine.target (i)`, which follows the mode. A change of a corner's target or of the Z target therefore triggers a repaint today, even though the repaint has no text to bring up to date. No new polling or state is needed; what is missing is the drawing.

I put the values on the surface rather than on the target keys. The eye is on the dot during a drag, and the timer repaints `padArea` plus 4 pixels when a value moves. Text on the keys would need a wider repaint or a button text update on every tick. The surface is also where the X and Y values already stand, so the user has one place to look.

In AXES mode I considered showing Z or W only while that axis is being dragged. That would leave the wheel without a read-out, as well as host automation and a template that has just been applied. A steady second row covers those cases and does not make the text jump when a drag starts. The Z and W parts carry their letter because nothing else ties their names to the gauges, while the X and Y parts keep their present wording.

The rows are built in pairs, X with Y and Z with W, and a pair without targets produces no row. If only W has a target, its text takes the first row and leaves no hole above it. With no targets at all the list is empty and `drawReadOut` draws nothing, which matches today's result for an empty `parts`.

The vertical placement has to follow the number of rows. Today's lower limit is `bottom - 30.0f`, which is 18 pixels of clearance plus one row of 12. I write it as 18 plus `count * textRow`, so one row gives the same 30 and two rows give 42. Take an inner area from 8 to 208 both ways, with the gauges at (58, 58). The present top is 24, from `gauges.y - 34.0f`, and it stays 24: the first row runs from 24 to 36 and the second from 36 to 48. The gauge letters start at 52, so both rows pass above them.

A short surface needs a rule. The upper limit of 14 and the lower clearance of 18 take 32 pixels, so two rows fit from an inner height of 56. At 55 the integer division gives one row, and the first line wins. `count` never falls below one when there is text, so a very short pad still gets the single line it gets now. Each row is intersected with the inset inner area separately, because clipping a two-row box first could shift the rows inside it.

For the corners I looked at appending the value to the name, but that would make the existing width problem worse. All four labels are drawn into the whole of `L` with different justifications, so each one may use the full width. With `L` 192 pixels wide, two names of 150 pixels on the same row share 108 pixels and become unreadable. Each label now gets a quarter of the area, 92 pixels wide in that example, and the two sides keep 8 pixels between them. A longer name ends in dots, since the ellipsis argument stays true.

The value goes on its own line, one `textRow` inward from the name: below it in the top corners and above it in the bottom ones. The names themselves stay at the extreme top and bottom, where they are now. A quarter less than 24 pixels high has no place for a second line and shows the name alone. A corner without a target keeps its "-" and gets an empty value, so nothing is drawn beneath it.

The test for a usable target position is written out in `targetName`, in the read-out and, without the null check, in the timer. Corner values would add another copy. I put it into `targetAt`, which returns the parameter or null, and let `valueTextAt` build on it. The timer then records -1 for a null entry inside the list, where it recorded 0 before. That number is only compared with the previous one, so it causes no visible difference, and the names still come out as "-" for the same positions.

The cost is up to four `valueText` calls per repaint instead of two. A repaint happens only when something shown has moved, or while the trail fades, so I see no reason to cache the strings. A cache would also need its own invalidation whenever the targets change. The helpers take `Controls` by const reference, which `getSetup` and `valueText` both allow.

A test can render the panel to an image and change only the Z target's parameter. The pixels beside the gauges should differ afterwards, and in CORNERS mode the same check works for each corner's quarter. It is also worth rendering two very long names in the top corners and checking that the 8 pixel gap between them holds no text. An inner height of 55 against 56 pins the switch from one row to two, and a pad with only X and Y assigned should look the same as it does now.

@@ -82,6 +82,21 @@
             p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, v));
     }
 
+    // The parameter at a position of the target list, or null when the position names none: a slot
+    // without a target reports -1. Names, values on the surface and the timer all ask here.
+    const juce::RangedAudioParameter* targetAt (const Controls& engine, int position)
+    {
+        const auto& targets = engine.getSetup().targets;
+        return position >= 0 && position < (int) targets.size() ? targets[(size_t) position] : nullptr;
+    }
+
+    // The target's present value with its unit; empty for a slot without a target.
+    juce::String valueTextAt (const Controls& engine, int position)
+    {
+        const auto* target = targetAt (engine, position);
+        return target != nullptr ? engine.valueText (position, target->getValue()) : juce::String();
+    }
+
     juce::String axisTitle (int slot)
     {
         static const char* const suffixes[4] = { " (left / right)", " (down / up)", " (scroll, Alt-drag)",
@@ -93,6 +108,54 @@
         surface's outline: the letters sideways (25 out, 5 wide each side), the arcs up and down
         (the radius at 0.15 pi from the vertical, and half a stroke). */
     constexpr float gaugeReachX = 32.0f, gaugeReachY = 18.0f;
+
+    constexpr int textRow = 12;    // the height of one line of small text on the surface
+
+    // Writes a corner's name at the corner itself and its value one line further in. Each corner
+    // keeps to its own quarter of `area`, with 8 pixels between left and right, so a long name ends
+    // in dots before it reaches the one across. Corners count top left, top right, bottom left,
+    // bottom right. A quarter too low for two lines shows the name alone.
+    void drawCornerLabel (juce::Graphics& g, juce::Rectangle<int> area, int corner, const juce::String& name,
+                          const juce::String& value)
+    {
+        const bool top = corner < 2, left = corner % 2 == 0;
+        const int width = juce::jmax (0, area.getWidth() / 2 - 4), height = area.getHeight() / 2;
+        auto half = top ? area.removeFromTop (height) : area.removeFromBottom (height);
+        const auto quarter = left ? half.removeFromLeft (width) : half.removeFromRight (width);
+        const juce::Justification at ((top ? juce::Justification::top : juce::Justification::bottom)
+                                      | (left ? juce::Justification::left : juce::Justification::right));
+
+        g.drawText (name, quarter, at, true);
+
+        if (quarter.getHeight() >= 2 * textRow)
+            g.drawText (value, top ? quarter.withTrimmedTop (textRow) : quarter.withTrimmedBottom (textRow), at, true);
+    }
+
+    // Writes lines of values beside the gauges, never off the surface vertically. `flip` puts them
+    // on the left: a row is 236 wide and starts 26 pixels from the gauges' centre on either side,
+    // from -262 to -26 or from +26 to +262.
+    void drawReadOut (juce::Graphics& g, juce::Rectangle<float> inside, juce::Point<float> gauges, bool flip,
+                      const juce::StringArray& lines)
+    {
+        // 14 pixels at the top and 18 at the bottom stay free for the Y and X labels. Lines that
+        // don't fit between them are left out, but the first is always written.
+        const int room = (int) (inside.getHeight() - 32.0f) / textRow;
+        const int count = juce::jmin (lines.size(), juce::jmax (1, room));
+        const float top = juce::jmin (juce::jmax (gauges.y - 34.0f, inside.getY() + 14.0f),
+                                      inside.getBottom() - 18.0f - (float) (count * textRow));
+
+        // Kept clear of the surface's edges: a long pair of names narrows, then ends in dots.
+        const auto clear = inside.reduced (8.0f, 0.0f).toNearestInt();
+        juce::Rectangle<int> row (juce::roundToInt (flip ? gauges.x - 262.0f : gauges.x + 26.0f),
+                                  juce::roundToInt (top), 236, textRow);
+
+        for (int i = 0; i < count; ++i)
+        {
+            g.drawFittedText (lines[i], row.getIntersection (clear),
+                              flip ? juce::Justification::centredRight : juce::Justification::centredLeft, 1, 0.85f);
+            row.translate (0, textRow);
+        }
+    }
 
     // Draws a faint full track and, over it, the part that `value` fills. JUCE measures these
     // angles clockwise from the top, so the sign of `sweep` picks the side: 0.85 pi with -0.7 pi
@@ -262,12 +325,8 @@
 //==============================================================================
 juce::String Panel::targetName (int position) const
 {
-    const auto& targets = engine.getSetup().targets;
-
-    if (position < 0 || position >= (int) targets.size() || targets[(size_t) position] == nullptr)
-        return "-";
-
-    return tesk::capitals (targets[(size_t) position]->getName (40));
+    const auto* target = targetAt (engine, position);
+    return target != nullptr ? tesk::capitals (target->getName (40)) : juce::String ("-");
 }
 
 // Copies the engine's state onto the keys and the slider; nothing is written back. The handlers
@@ -879,16 +938,15 @@
     }
 
     // The pad is painted again only when what it shows moved: the dot, Z and W, a fading trail,
-    // the values the read-out names.
+    // the four targets whose values stand on the surface.
     std::array<float, 8> now {};
-    const auto& targets = engine.getSetup().targets;
     for (int i = 0; i < 4; ++i)
     {
         now[(size_t) i] = valueOf (engine.padParameter (i));
-        const int t = engine.target (i);
+        const auto* target = targetAt (engine, engine.target (i));
         // -1 lies outside the 0..1 range, so a slot without a target can't be mistaken for a
         // target standing at 0.
-        now[(size_t) (4 + i)] = t >= 0 && t < (int) targets.size() ? valueOf (targets[(size_t) t]) : -1.0f;
+        now[(size_t) (4 + i)] = target != nullptr ? valueOf (target) : -1.0f;
     }
     if (! fading && now == shown)
         return;
@@ -1000,8 +1058,9 @@
     paintPad (g);
 }
 
-// Paints from the bottom up: surface, grid, trail, drive path, the mode's own marks, the dot, and
-// the veil of a pad that is off. What it draws must stay within padArea plus 4 pixels, because
+// Paints from the bottom up: surface, grid, trail, drive path, the mode's own marks with the
+// values of the targets, the dot, and the veil of a pad that is off. timerCallback() watches those
+// same values. What it draws must stay within padArea plus 4 pixels, because
 // that is all the timer repaints while the dot moves. The dot's radius of 6 fits inside the inset
 // of 8.
 void Panel::paintPad (juce::Graphics& g)
@@ -1079,16 +1138,15 @@
         // and stronger.
         const float w[4] = { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
         const juce::Point<float> corners[4] = { { ix, iy }, { right, iy }, { ix, bottom }, { right, bottom } };
-        const juce::Justification at[4] = { juce::Justification::topLeft, juce::Justification::topRight,
-                                            juce::Justification::bottomLeft, juce::Justification::bottomRight };
 
         for (int i = 0; i < 4; ++i)
         {
+            const int t = engine.cornerTarget (i);
             g.setColour (c[4].withAlpha (0.08f + 0.6f * w[i]));
             g.drawLine ({ dot, corners[i] }, 1.0f + 2.0f * w[i]);
             g.setColour (c[2].withAlpha (0.4f + 0.6f * w[i]));
-            g.drawText (cornerLetter (i) + (engine.cornerDown (i) ? " - " : " + ") + targetName (engine.cornerTarget (i)),
-                        L, at[i], true);
+            drawCornerLabel (g, L, i, cornerLetter (i) + (engine.cornerDown (i) ? " - " : " + ") + targetName (t),
+                             valueTextAt (engine, t));
         }
     }
     else
@@ -1121,29 +1179,31 @@
         drawGauge (g, gauges, 0.85f * pi, -0.7f * pi, valueOf (engine.padParameter (2)), "Z", c[2]);
         drawGauge (g, gauges, 1.15f * pi, 0.7f * pi, valueOf (engine.padParameter (3)), "W", c[2]);
 
-        juce::StringArray parts;
-        const auto& targets = engine.getSetup().targets;
-
-        // An axis without a valid target adds nothing, so the read-out may hold two parts, one or
-        // none.
-        for (const int t : { tx, ty })
-            if (t >= 0 && t < (int) targets.size() && targets[(size_t) t] != nullptr)
-                parts.add (targetName (t) + " " + engine.valueText (t, targets[(size_t) t]->getValue()));
-
-        // Beside the gauges (the dot, away from the edges) on the side with more room, never
-        // off the surface vertically.
-        const float top = juce::jmin (juce::jmax (gauges.y - 34.0f, iy + 14.0f), bottom - 30.0f);
-        // To the right of the middle the text goes left of the gauges. The box is 236 wide and
-        // starts 26 pixels from their centre on either side: from -262 to -26, or from +26 to
-        // +262.
-        const bool flip = dot.x > ix + I.getWidth() / 2.0f;
-        // Kept clear of the surface's edges: a long pair of names narrows, then ends in dots.
-        const auto readOut = juce::Rectangle<int> (juce::roundToInt (flip ? gauges.x - 262.0f : gauges.x + 26.0f),
-                                                   juce::roundToInt (top), 236, 12)
-                                 .getIntersection (I.reduced (8.0f, 0.0f).toNearestInt());
+        // X and Y share one line, Z and W the next. An axis without a valid target adds nothing,
+        // and a pair without any adds no line.
+        juce::StringArray lines;
+
+        for (const int first : { 0, 2 })
+        {
+            juce::StringArray parts;
+
+            for (int axis = first; axis < first + 2; ++axis)
+            {
+                const int t = engine.axisTarget (axis);
+
+                // Z and W have no name label of their own, so the letter ties them to their gauge.
+                if (targetAt (engine, t) != nullptr)
+                    parts.add ((axis >= 2 ? axisLetter (axis) + " " : juce::String()) + targetName (t) + " "
+                               + valueTextAt (engine, t));
+            }
+
+            if (! parts.isEmpty())
+                lines.add (parts.joinIntoString ("   "));
+        }
+
+        // To the right of the middle the text goes left of the gauges, where there is more room.
         g.setColour (c[2]);
-        g.drawFittedText (parts.joinIntoString ("   "), readOut,
-                          flip ? juce::Justification::centredRight : juce::Justification::centredLeft, 1, 0.85f);
+        drawReadOut (g, I, gauges, dot.x > ix + I.getWidth() / 2.0f, lines);
     }
 
     g.setColour (engine.isHeld() ? c[4] : c[2]);
